The tests for long text show that UTF-16 comes back unchanged after a trip through UTF-8, but they do not show that the bytes in between are correct. A mistake made the same way in both directions would pass, although those bytes end up in report files. Please have the tests compare the UTF-8 itself with independently derived bytes, for the characters and lone surrogates the long-text test covers. Also pin down the first and last code point of each sequence length, including cut-off and overlong forms, and add a few more malformed inputs.

The long-text test builds a string named all from the code points below 0x10000 except zero and the surrogates, plus a sample of the higher ones. It converts that string with Utf8Text and checks that WideText gives the same string back. The only other thing it checks about the bytes is that the first and last positions of U+FFFD coincide. Both checks are useful, but neither says that the bytes in the middle are the right UTF-8.

The weakness is that Utf8Text and WideText vouch for each other. If both agreed on a wrong form for some range, the round trip would still succeed and no replacement mark would appear. That matters because the UTF-8 does not stay inside the program. WriteReportFile puts text beyond ASCII into the report as UTF-8 on the NT family, and other programs read it there by the standard rules.

U+07FF shows the gap. In the present lines it enters all as the single unit 07FF, and the test passes as long as 07FF comes back. Its correct form is DF BF, yet the test would also pass if Utf8Text wrote the overlong E0 9F BF and WideText accepted it. With an independent expectation, the comparison is against DF BF, and the overlong form fails at once.

So the tests need their own source of truth. I write a small function, Encoded, that derives the bytes of a code point arithmetically: six bits for each continuation byte and a lead byte chosen by length. It calls nothing from the code under test. It stays short enough to check by reading, because an expectation that is as intricate as the thing it checks is not worth much.

One alternative is to let MultiByteToWideChar supply the expected values. I decide against it because these tests also run on the 9x family, where its UTF-8 support probably cannot be relied on, and because the system treats surrogates differently from the form kept here. Another alternative is a longer table of literal bytes. That suits a handful of notable inputs, but it cannot cover a whole range of code points.

Encoded takes an optional length, so the same arithmetic can also write a code point in more bytes than it needs. With 0x7FF and a length of 3 it gives E0 9F BF, and with 0xFFFF and a length of 4 it gives F0 8F BF BF. These are the overlong forms closest to valid text. A bounds check that is off by one would let them through while still refusing a blatant case such as E0 80 AF.

The UTF-16 side needs a counterpart, because the surrogate pair arithmetic currently sits inside the sampling loop and the new boundary checks want it too. I move it into Units, which returns one unit below 0x10000 and a pair from there on. The worked example in the comment still holds: 0x10101 becomes D800 DD01, and Encoded gives F0 90 84 81 for it. The step of 0x101 stays, so the sample is the same as before.

With both helpers, the long-text test fills all and expected together through one lambda, so the two strings cannot drift apart. It then checks that Utf8Text produces exactly expected, that IsUtf8 accepts it, and that WithoutLoneSurrogates returns it untouched. The last two matter because the range includes U+D7FF and U+E000, the immediate neighbours of the surrogates, which a careless range test would catch by mistake. The existing checks on U+FFFD and on the way back remain.

The loop over lone surrogates has the same gap, since it too checks only the round trip. There I collect the three-byte form of each unit, compare it with what Utf8Text writes, and check that WithoutLoneSurrogates turns each one into U+FFFD. For D800 the expected bytes are ED A0 80, and the text meant for people has EF BF BD instead. IsUtf8 has to refuse each of these 2048 sequences on its own, so I count the accepted ones and expect zero. Handing it the whole string would prove only that one of them is refused.

The dot after each unit has to appear in all the expected strings as well. Without it, DBFF followed by DC00 would be read as a pair, and the comparison would then be about something else. Keeping it in step is simple, because each string grows inside the same loop.

A separate test case covers the first and last code points of each length, with 1 as the lowest since zero is left out here as well. For each one it checks both directions and IsUtf8, and then takes every shorter piece of its bytes. Such a piece is valid so far but cut off, so it must read as a single U+FFFD. For U+10FFFF the pieces are F4, F4 8F and F4 8F BF, and each gives one mark. I also place each piece before a "z" and before a whole sequence, because a decoder that swallows the byte after a cut-off sequence would lose a good character there.

Overlong forms follow the other counting rule: a byte that cannot continue its lead gives a mark of its own. The rows beside the malformed inputs already show this, with three marks for E0 80 AF and four for F4 90 80 80. So E0 9F BF must give three marks and F0 8F BF BF four, and the expected count is simply the number of bytes.

A few inputs do not come from this arithmetic and fit better as table rows. For reading, they are a cut-off sequence directly before a good one, a lead straight after a lead, a complete surrogate before a cut-off one, and F5, the first lead past the range. For IsUtf8, they are a stray continuation byte, an invalid lead, a pair written as two surrogates of three bytes each, and a fault at the end of otherwise good text. In the last of these, a check that stops early would answer wrongly.

The comparisons of the long byte strings get an extra pair of parentheses, so that doctest reports a plain false instead of printing a very large string twice. The boundary checks compare short strings and keep the ordinary form with captured values, since there the actual bytes help. None of this should need a change in the program, because every expectation follows from the conversion rules that platform/text.h states and from the counting rule the malformed inputs already use.

@@ -5,6 +5,9 @@
  * cases build on this with the code page form, the comparison of names and the files written to
  * disk. Those depend on the system running the tests, so expectations there branch on Family9x()
  * or GetACP().
+ *
+ * The bytes expected of a code point come from Encoded below, never from the code under test, so
+ * that a mistake made alike in both directions cannot hide behind a round trip.
  */
 #include <doctest.h>
 
@@ -20,6 +23,30 @@
 
 // UTF-8 of U+FFFD, what a malformed sequence reads as.
 const std::string cBad = "\xEF\xBF\xBD";
+
+// The UTF-8 of a code point, worked out from the definition. A surrogate gets its three bytes. A
+// length other than 0 asks for that many bytes, which gives an overlong form where the code point
+// needs fewer.
+std::string Encoded(unsigned code, int length = 0) {
+    if (length == 0) length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    std::string bytes;
+    for (int shift = 6 * (length - 1); shift >= 0; shift -= 6) {
+        const unsigned mark = bytes.empty() ? leads[length] : 0x80;
+        bytes += static_cast<char>(mark | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The UTF-16 of a code point: one unit, or a surrogate pair from 0x10000 on.
+std::wstring Units(unsigned code) {
+    if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 | ((code - 0x10000) >> 10));
+    pair += static_cast<wchar_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
+    return pair;
+}
 
 } // namespace
 
@@ -71,6 +98,10 @@
         {"surrogate cut off", "\xED\xA0", cBad},
         {"past U+10FFFF", "\xF4\x90\x80\x80", cBad + cBad + cBad + cBad},
         {"invalid lead", "\xFF\xFE", cBad + cBad},
+        {"first lead past the range", "\xF5\x80\x80\x80", cBad + cBad + cBad + cBad},
+        {"cut-off sequence before a good one", "\xE4\xB8\xC3\xA9", cBad + "\xC3\xA9"},
+        {"lead after a lead", "\xC3\xC3\xA9", cBad + "\xC3\xA9"},
+        {"surrogate before one cut off", "\xED\xA0\x80\xED\xB0", "\xED\xA0\x80" + cBad},
     };
     for (const auto& c : malformed) {
         CAPTURE(std::string(c.Name));
@@ -80,6 +111,46 @@
     // A pair written as two surrogates of three bytes each reads as the
     // pair.
     CHECK(WideText("\xED\xA0\xBD\xED\xB8\x80") == std::wstring(L"\xD83D\xDE00"));
+}
+
+TEST_CASE("UTF-8 is exact at the ends of each sequence length, cut off and overlong too") {
+    // The first and last code points of each length (1 for the lowest), and the two neighbours of
+    // the surrogates.
+    const unsigned ends[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const unsigned code : ends) {
+        CAPTURE(code);
+        const std::string whole = Encoded(code);
+        CHECK(Utf8Text(Units(code)) == whole);
+        CHECK(WideText(whole) == Units(code));
+        CHECK(IsUtf8(whole));
+        // Each shorter piece is valid so far but cut off: one mark, and what follows it is kept.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            CAPTURE(length);
+            const std::string piece = whole.substr(0, length);
+            CHECK_FALSE(IsUtf8(piece));
+            CHECK(Utf8Text(WideText(piece)) == cBad);
+            CHECK(Utf8Text(WideText(piece + "z")) == cBad + "z");
+            CHECK(Utf8Text(WideText(piece + whole)) == cBad + whole);
+        }
+    }
+
+    // The last code point of a length, written in more bytes than it needs: the overlong forms
+    // nearest to valid ones, such as E0 9F BF. The second byte cannot continue its lead, so there
+    // is a mark for each byte.
+    struct {
+        unsigned Code;
+        int Length;
+    } overlong[] = {{0x7F, 2}, {0x7F, 3}, {0x7F, 4}, {0x7FF, 3}, {0x7FF, 4}, {0xFFFF, 4}};
+    for (const auto& o : overlong) {
+        CAPTURE(o.Code);
+        CAPTURE(o.Length);
+        const std::string bytes = Encoded(o.Code, o.Length);
+        std::string marks;
+        for (size_t i = 0; i < bytes.size(); ++i) marks += cBad;
+        CHECK_FALSE(IsUtf8(bytes));
+        CHECK(Utf8Text(WideText(bytes)) == marks);
+    }
 }
 
 TEST_CASE("text for people and files has U+FFFD for a lone surrogate; a file's UTF-8 is told "
@@ -108,6 +179,10 @@
         {"cut off at the end", "Caf\xC3", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"continuation missing", "\xE4\xB8z", false},
+        {"stray continuation byte", "a\x80z", false},
+        {"invalid lead", "\xFF\xFE", false},
+        {"pair as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", false},
+        {"cut off after good text", good + "\xE4\xB8", false},
     };
     // IsUtf8 is stricter than WideText: ED A0 80 is refused here, although WideText reads it as
     // the unit D800.
@@ -119,18 +194,24 @@
 
 TEST_CASE("every code point survives the round trip, in long text too") {
     std::wstring all;
+    std::string expected;
+    const auto add = [&](unsigned c) {
+        all += Units(c);
+        expected += Encoded(c);
+    };
     // Starts at 1, so no zero is included; surrogates are left out because they are not characters
     // and get their own loop below.
     for (unsigned c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all += static_cast<wchar_t>(c);
+        if (c < 0xD800 || c > 0xDFFF) add(c);
     // The step of 257 is below 1024 and odd, so every high and every low surrogate turns up
-    // without running through a million code points. For example, 0x10101 leaves 0x101 after the
-    // subtraction and becomes D800 DD01.
-    for (unsigned c = 0x10000; c <= 0x10FFFF; c += 0x101) {
-        all += static_cast<wchar_t>(0xD800 | ((c - 0x10000) >> 10));
-        all += static_cast<wchar_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
-    }
+    // without running through a million code points. For example, 0x10101 leaves 0x101 after Units
+    // subtracts 0x10000 and becomes D800 DD01.
+    for (unsigned c = 0x10000; c <= 0x10FFFF; c += 0x101) add(c);
     const std::string utf8 = Utf8Text(all);
+    // The inner parentheses keep a failure from printing the whole text.
+    CHECK((utf8 == expected));
+    CHECK(IsUtf8(expected));
+    CHECK((WithoutLoneSurrogates(expected) == expected));
     // A replacement mark put in for any other character would move the first and last positions
     // apart.
     CHECK(utf8.find(cBad) == utf8.rfind(cBad)); // U+FFFD itself, once
@@ -138,13 +219,23 @@
 
     // Every unit alone, surrogates included.
     std::wstring units;
+    std::string unitsUtf8;
+    std::string marked;
+    int accepted = 0;
     for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
         units += static_cast<wchar_t>(c);
         // The dot keeps neighbours apart; without it DBFF followed by DC00 would read as a pair,
         // not as two lone units.
         units += L'.';
+        unitsUtf8 += Encoded(c) + ".";
+        marked += cBad + ".";
+        // Asked one by one: in a longer text a single refused surrogate would hide the others.
+        if (IsUtf8(Encoded(c))) ++accepted;
     }
     CHECK(WideText(Utf8Text(units)) == units);
+    CHECK((Utf8Text(units) == unitsUtf8));
+    CHECK((WithoutLoneSurrogates(unitsUtf8) == marked));
+    CHECK(accepted == 0);
 }
 
 TEST_CASE("the code page form keeps its own characters and marks the others") {
